The paper sizes are tied to TSRVPageFormat only by their position in a list. If a size is left out or two are swapped, the build still succeeds, and later formats silently get the wrong dimensions, or 0 x 0 at the end. Two extra accepted sizes, for Legal and the business card, are also hidden inside the lookup code instead of standing with the other sizes.

Please make it readable which size belongs to which format, make a missing or misplaced format fail the build, and keep all accepted sizes together. The sizes and lookup results of today must not change.

PaperSizes is a plain array of width and height pairs, declared with SRVPageFormatCount elements and indexed by the numeric value of TSRVPageFormat. Nothing in a row says which format it describes. To find the size of Monarch, I have to count pairs from the start of the list and compare that count with the enumeration in the header. There are more than a hundred formats, so nobody does this reliably in a review.

The compiler helps in one direction only. Too many rows are an error, because the array has a fixed size. Too few rows are accepted, and the missing elements at the end are filled with zeros. Suppose the Statement row, 140 x 216, is dropped by accident. The Statement format then reads the next pair, 203 x 254, which belongs to Quarto. The formats after it shift in the same way, and the last one, srvfmArch_E1, becomes 0 x 0. The build stays clean, and the error shows up only as a page with the wrong size.

The reverse lookup adds a second awkwardness. ConvertPageSizeToPageFormat walks the rows and, inside the loop, has two conditions tied to single formats: 215 x 355 also counts as Legal, and 54 x 86 also counts as the international business card. These are paper sizes like the others, but they sit in the code instead of the table. Anyone who reads the table alone gets an incomplete picture of what is accepted.

The business card condition turns out to do nothing. Its row holds 53.98 x 85.6, and WholeMM rounds that to 54 x 86. A size of 54 x 86 therefore already matches the row in the general comparison, two statements before the special condition is reached. The Legal condition is different, because 215.9 x 355.6 rounds to 216 x 356. A size of 215 x 355 does not match that row and needs its own entry.

I want each row to carry its format as the first field, so that it reads as srvfmA4, 210, 297. With the name in the data, the extra Legal size can simply be a second srvfmLegal row, directly after the exact one. The reverse lookup then becomes one uniform loop that returns the format of the matching row, with no format named in it.

Two rows for one format mean that the table can no longer be indexed by the format's value. I replace the index with FindPaperSize, which returns the first row of a format. Because 215.9 x 355.6 comes first, Legal still produces its exact size, and the rounded-down row serves only the reverse lookup. The table comment has to state this rule, since swapping the two Legal rows would change the size that the format gives.

Names alone make the table readable, but they don't catch a forgotten row. For that I make the table constexpr and check it with a static_assert. RowsFollowFormats requires the format of each row to equal the previous one or to be the next in the enumeration, and the last row to be the last format. A gap, a swap between different formats, or a missing tail stops the build. A second row for the same format passes, which is what Legal needs.

The check also protects the order of matching. The first match wins in ConvertPageSizeToPageFormat, and some sizes occur more than once: Ledger and Tabloid are both 279 x 432, and Foolscap and Folio are both 203 x 330. The answers today are Ledger and Foolscap because they come first in the enumeration. As long as the rows must follow the enumeration, nobody can reorder the table and quietly change these answers.

I considered keeping the positional array and only writing the format names in comments. That would help a reader, but a comment can drift from its row and the compiler would never notice. A switch with one case per format would bind names to sizes, but the reverse lookup needs to walk all sizes in order, so it would still need a list beside the switch. One table that serves both directions is simpler. FindPaperSize is a linear search over a little more than a hundred small rows, and it probably runs only when a page format is applied or asked for, so its cost doesn't matter.

The custom format has no size of its own, so its 0 x 0 row can go. FindPaperSize returns nullptr for srvfmCustom and for a value past the last format. SRVPaperSizeMM turns that into 0 x 0, as it does now through row 0. ConvertPageFormatToPageSize treats the same null result as custom and reports the page's current size, which covers exactly the two conditions it tests today. Its row is then already at hand for a named format, so it reads the size from it directly. A size of 0 x 0 in the reverse lookup still matches nothing and ends at srvfmCustom.

Two sizes show the lookup at work. For 215 x 355 millimetres, w is 215 and h is 355. The present loop fails the comparison with the Legal row, which rounds to 216 x 356, and then returns srvfmLegal through the extra condition. The new loop fails on the first srvfmLegal row and returns srvfmLegal from the second. For 54 x 86, both versions return srvfmInternationalBusinessCard from the ordinary comparison with 53.98 x 85.6, so dropping the special condition loses nothing.

In the other direction, A4 in inches is worked out as 210 * 1 / 25.4, about 8.27, before and after, because the conversion below the table read stays as it is. In millimetres the values still come straight from the row without any arithmetic. The printing code asks for sizes in millimetres and the formatting code uses the reverse lookup, and neither has to change, since the signatures and results are the same.

The real risk lies in transcribing the table. The static_assert proves that the names are complete and in order, but it cannot prove that a size stands beside the right name. I therefore keep the sizes in their present sequence and go through the enumeration group by group. The check also relies on TRVLength being an ordinary floating-point type that is allowed in a constexpr table. The long double literals already in the table make that very likely, and the compiler will settle it.

A test should pin what the build cannot. It should check a few sizes from different groups, such as A4 at 210 x 297, Letter at 215.9 x 279.4, Quad Demy at 889 x 1143 and Arch E1 at 1067 x 762, so that a slip in transcription is caught. It should check that Legal gives 215.9 x 355.6 and not its rounded form, and that 215 x 355 comes back as Legal. It should also confirm that 279 x 432 gives Ledger, and that the custom format gives 0 x 0 from SRVPaperSizeMM.

@@ -2,8 +2,8 @@
  * Keeps the page, view, background and button-bar settings of a TSViroZereEdit and passes changes
  * on to it. The page and view setters reach the editor through SRV; without one they just store
  * the value, and some editor calls also wait until the editor is ready or has finished loading.
- * Paper sizes come from a table in millimetres and are converted through units per inch, in both
- * directions. The Edit, IN and OUT zoom pairs are kept apart from the live zoom, which
+ * Paper sizes come from a table of named rows in millimetres and are converted through units per
+ * inch, in both directions. The Edit, IN and OUT zoom pairs are kept apart from the live zoom, which
  * SetZoomPercent and SetZoomMode change. The button-bar settings mirror the fields of a toolbar,
  * and chain their handlers onto its button collection until Unhook gives the earlier ones back.
  */
@@ -19,38 +19,87 @@
 // Fractional lengths let a row hold an exact inch size such as 215.9 mm. Some rows are wider than
 // high (279 x 216), so width and height can't be exchanged when a size is looked up.
 struct TPaperSize {
+  TSRVPageFormat Format;
   TRVLength Width, Height;  // millimetres, portrait as listed
 };
 
-// Indexed by TSRVPageFormat; the first row (custom) is unused. Quad Demy is 889 x 1143 mm; Letter
-// and Legal are their exact inch sizes, so that a size in inches matches them again.
-const TPaperSize PaperSizes[SRVPageFormatCount] = {
-    {0, 0},
-    {1682, 2378}, {1189, 1682}, {841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297},
-    {148, 210}, {105, 148}, {74, 105}, {52, 74}, {37, 52}, {26, 37},
-    {1000, 1414}, {707, 1000}, {500, 707}, {353, 500}, {250, 353}, {176, 250}, {125, 176},
-    {88, 125}, {62, 88}, {44, 62}, {31, 44},
-    {917, 1297}, {648, 917}, {458, 648}, {324, 458}, {229, 324}, {162, 229}, {114, 162},
-    {81, 114}, {57, 81}, {40, 57}, {28, 40},
-    {215.9L, 279.4L}, {215.9L, 355.6L}, {279, 432}, {279, 432}, {140, 216}, {203, 254},
-    {203, 330}, {203, 330}, {184, 267}, {184, 267}, {203, 267},
-    {394, 489}, {381, 508}, {419, 533}, {445, 572}, {457, 584}, {508, 635}, {584, 711},
-    {572, 889}, {889, 1143},
-    {76, 127}, {102, 152}, {127, 203}, {53.98L, 85.6L}, {51, 89},
-    {1219, 1829}, {787, 1346}, {730, 1067}, {678, 1016}, {660, 864}, {597, 876}, {559, 762},
-    {533, 838}, {546, 711}, {533, 660}, {495, 597}, {495, 597}, {483, 762}, {483, 686},
-    {406, 508}, {375, 470}, {337, 419}, {343, 406}, {318, 381},
-    {840, 1120}, {560, 840}, {420, 560}, {280, 420}, {210, 280}, {140, 210}, {105, 140},
-    {70, 105}, {52, 70}, {35, 52}, {26, 35},
-    {210, 330}, {1000, 1370},
-    {1030, 1456}, {728, 1030}, {515, 728}, {364, 515}, {257, 364}, {182, 257}, {128, 182},
-    {91, 128}, {64, 91}, {45, 64}, {32, 45}, {22, 32}, {16, 22},
-    {279, 216}, {432, 279}, {559, 432}, {864, 559}, {1118, 864},
-    {305, 229}, {457, 305}, {610, 457}, {914, 610}, {1219, 914}, {1067, 762},
+// One row for each named format, in the order of TSRVPageFormat, which is also the order in which
+// sizes are matched; the custom format has no row. A format may have further rows right after its
+// first: the first gives its size, the others are only accepted when a size is looked up. Quad Demy
+// is 889 x 1143 mm; Letter and Legal are their exact inch sizes, so that a size in inches matches
+// them again.
+constexpr TPaperSize PaperSizes[] = {
+    // ISO A
+    {srvfm4A0, 1682, 2378}, {srvfm2A0, 1189, 1682}, {srvfmA0, 841, 1189},
+    {srvfmA1, 594, 841}, {srvfmA2, 420, 594}, {srvfmA3, 297, 420},
+    {srvfmA4, 210, 297}, {srvfmA5, 148, 210}, {srvfmA6, 105, 148},
+    {srvfmA7, 74, 105}, {srvfmA8, 52, 74}, {srvfmA9, 37, 52}, {srvfmA10, 26, 37},
+    // ISO B
+    {srvfmB0, 1000, 1414}, {srvfmB1, 707, 1000}, {srvfmB2, 500, 707},
+    {srvfmB3, 353, 500}, {srvfmB4, 250, 353}, {srvfmB5, 176, 250}, {srvfmB6, 125, 176},
+    {srvfmB7, 88, 125}, {srvfmB8, 62, 88}, {srvfmB9, 44, 62}, {srvfmB10, 31, 44},
+    // ISO C
+    {srvfmC0, 917, 1297}, {srvfmC1, 648, 917}, {srvfmC2, 458, 648},
+    {srvfmC3, 324, 458}, {srvfmC4, 229, 324}, {srvfmC5, 162, 229}, {srvfmC6, 114, 162},
+    {srvfmC7, 81, 114}, {srvfmC8, 57, 81}, {srvfmC9, 40, 57}, {srvfmC10, 28, 40},
+    // North American; Legal also with its sizes rounded down
+    {srvfmLetter, 215.9L, 279.4L},
+    {srvfmLegal, 215.9L, 355.6L}, {srvfmLegal, 215, 355},
+    {srvfmLedger, 279, 432}, {srvfmTabloid, 279, 432}, {srvfmStatement, 140, 216},
+    {srvfmQuarto, 203, 254}, {srvfmFoolscap, 203, 330}, {srvfmFolio, 203, 330},
+    {srvfmExecutive, 184, 267}, {srvfmMonarch, 184, 267}, {srvfmGovernmentLetter, 203, 267},
+    // Traditional
+    {srvfmPost, 394, 489}, {srvfmCrown, 381, 508}, {srvfmLargePost, 419, 533},
+    {srvfmDemy, 445, 572}, {srvfmMedium, 457, 584}, {srvfmRoyal, 508, 635},
+    {srvfmElephant, 584, 711}, {srvfmDoubleDemy, 572, 889}, {srvfmQuadDemy, 889, 1143},
+    // Cards
+    {srvfmIndexCard3_5, 76, 127}, {srvfmIndexCard4_6, 102, 152}, {srvfmIndexCard5_8, 127, 203},
+    {srvfmInternationalBusinessCard, 53.98L, 85.6L}, {srvfmUSBusinessCard, 51, 89},
+    // More traditional sizes
+    {srvfmEmperor, 1219, 1829}, {srvfmAntiquarian, 787, 1346}, {srvfmGrandEagle, 730, 1067},
+    {srvfmDoubleElephant, 678, 1016}, {srvfmAtlas, 660, 864}, {srvfmColombier, 597, 876},
+    {srvfmImperial, 559, 762}, {srvfmDoubleLargePost, 533, 838}, {srvfmPrincess, 546, 711},
+    {srvfmCartridge, 533, 660}, {srvfmSheet, 495, 597}, {srvfmHalfPost, 495, 597},
+    {srvfmDoublePost, 483, 762}, {srvfmSuperRoyal, 483, 686}, {srvfmCopyDraught, 406, 508},
+    {srvfmPinchedPost, 375, 470}, {srvfmSmallFoolscap, 337, 419}, {srvfmBrief, 343, 406},
+    {srvfmPott, 318, 381},
+    // PA
+    {srvfmPA0, 840, 1120}, {srvfmPA1, 560, 840}, {srvfmPA2, 420, 560},
+    {srvfmPA3, 280, 420}, {srvfmPA4, 210, 280}, {srvfmPA5, 140, 210}, {srvfmPA6, 105, 140},
+    {srvfmPA7, 70, 105}, {srvfmPA8, 52, 70}, {srvfmPA9, 35, 52}, {srvfmPA10, 26, 35},
+    {srvfmF4, 210, 330}, {srvfmA0a, 1000, 1370},
+    // JIS B
+    {srvfmJISB0, 1030, 1456}, {srvfmJISB1, 728, 1030}, {srvfmJISB2, 515, 728},
+    {srvfmJISB3, 364, 515}, {srvfmJISB4, 257, 364}, {srvfmJISB5, 182, 257},
+    {srvfmJISB6, 128, 182}, {srvfmJISB7, 91, 128}, {srvfmJISB8, 64, 91},
+    {srvfmJISB9, 45, 64}, {srvfmJISB10, 32, 45}, {srvfmJISB11, 22, 32}, {srvfmJISB12, 16, 22},
+    // ANSI and Arch
+    {srvfmANSI_A, 279, 216}, {srvfmANSI_B, 432, 279}, {srvfmANSI_C, 559, 432},
+    {srvfmANSI_D, 864, 559}, {srvfmANSI_E, 1118, 864},
+    {srvfmArch_A, 305, 229}, {srvfmArch_B, 457, 305}, {srvfmArch_C, 610, 457},
+    {srvfmArch_D, 914, 610}, {srvfmArch_E, 1219, 914}, {srvfmArch_E1, 1067, 762},
 };
 
 // Whole millimetres of a table size, as sizes are matched.
 long WholeMM(TRVLength Value) { return std::lrint(static_cast<double>(Value)); }
+
+// Whether the rows go through the named formats in order without a gap, up to the last one.
+constexpr bool RowsFollowFormats() {
+  int Last = srvfmCustom;
+  for (const TPaperSize& Row : PaperSizes) {
+    if (Row.Format != Last && Row.Format != Last + 1) return false;
+    Last = Row.Format;
+  }
+  return Last == SRVPageFormatCount - 1;
+}
+static_assert(RowsFollowFormats(), "PaperSizes needs a row for each named format, in the order of TSRVPageFormat");
+
+// The first row of a format; null for the custom format and for a value past the last format.
+const TPaperSize* FindPaperSize(TSRVPageFormat Format) {
+  for (const TPaperSize& Row : PaperSizes)
+    if (Row.Format == Format) return &Row;
+  return nullptr;
+}
 
 }  // namespace srvpageproperty_detail
 
@@ -76,13 +125,13 @@
   return static_cast<int>(std::lrint(static_cast<double>(Value * 96 / SRVUnitsPerInch(Units))));
 }
 
-// Sizes come out in millimetres whatever units the page uses. A format past the end of the table
-// falls back to row 0 and gives 0 x 0, as the custom format does, so a caller that wants the real
-// custom size has to handle it before calling.
+// Sizes come out in millimetres whatever units the page uses. The custom format and a value past
+// the last format have no row and give 0 x 0, so a caller that wants the real custom size has to
+// handle it before calling.
 void SRVPaperSizeMM(TSRVPageFormat Format, TRVLength& Width, TRVLength& Height) {
-  const auto& P = srvpageproperty_detail::PaperSizes[Format < SRVPageFormatCount ? Format : 0];
-  Width = P.Width;
-  Height = P.Height;
+  const auto* Row = srvpageproperty_detail::FindPaperSize(Format);
+  Width = Row ? Row->Width : 0;
+  Height = Row ? Row->Height : 0;
 }
 
 // A source of another class is left to TPersistent::Assign, and nothing is copied here.
@@ -104,7 +153,9 @@
 // the units the page already holds, and UnitsPaper has no effect on it.
 void TSRVPageProperty::ConvertPageFormatToPageSize(TSRVPageFormat Format, TRVUnits UnitsPaper,
                                                    TRVLength& PaperWidth, TRVLength& PaperHeight) const {
-  if (Format == srvfmCustom || Format >= SRVPageFormatCount) {
+  const auto* Row = srvpageproperty_detail::FindPaperSize(Format);
+  // A value past the last format has no row either and counts as custom.
+  if (!Row) {
     PaperWidth = FPageWidth;
     PaperHeight = FPageHeight;
     if (FOrientation == poLandscape) std::swap(PaperWidth, PaperHeight);
@@ -112,7 +163,8 @@
   }
   // A named format is read in millimetres and converted only when needed, so millimetre sizes stay
   // exactly as in the table. In inches, a width of 210 mm becomes 210 * 1 / 25.4 = 8.27.
-  SRVPaperSizeMM(Format, PaperWidth, PaperHeight);
+  PaperWidth = Row->Width;
+  PaperHeight = Row->Height;
   if (UnitsPaper != rvuMillimeters) {
     PaperWidth = PaperWidth * SRVUnitsPerInch(UnitsPaper) / 25.4L;
     PaperHeight = PaperHeight * SRVUnitsPerInch(UnitsPaper) / 25.4L;
@@ -133,13 +185,8 @@
   const long h = WholeMM(PaperHeight * 25.4L / SRVUnitsPerInch(UnitsPaper));
   // The first match wins. Some sizes are listed more than once (279 x 432, for one), so a format
   // turned into a size and back can come out as an earlier format of the same size.
-  for (int f = srvfm4A0; f < SRVPageFormatCount; ++f) {
-    const auto& P = PaperSizes[f];
-    if (WholeMM(P.Width) == w && WholeMM(P.Height) == h) return static_cast<TSRVPageFormat>(f);
-    // Legal also as 215 x 355 (its sizes rounded down); the business card as 54 x 86.
-    if (f == srvfmLegal && w == 215 && h == 355) return srvfmLegal;
-    if (f == srvfmInternationalBusinessCard && w == 54 && h == 86) return srvfmInternationalBusinessCard;
-  }
+  for (const TPaperSize& Row : PaperSizes)
+    if (WholeMM(Row.Width) == w && WholeMM(Row.Height) == h) return Row.Format;
   return srvfmCustom;
 }
 
